The console cannot be used to read older log lines while the program is logging: any new text scrolls the log back to the end, and a full log also loses its oldest lines under the reader. When the reader scrolls up, the text in view should stay put however much is logged. The view should follow new text again once the reader scrolls back to the end, presses Clear, enters a command or opens the window again, and while it is held the window should offer a visible way back to the newest lines. A reader at the end should keep following, even after a resize.

The cause is the end of `log_lines`. Whenever `debug_log_changed` is set, the function clears it and calls `SetScrollHereY(1.0f)`, with no regard for where the reader is. The flag is set by any logged text, so a program that logs steadily pulls the view down again and again, and scrolling up is only useful during a quiet moment.

Take a line height of 16 pixels, a log region 320 pixels high and 100 one-row lines. The content is 1600 pixels high, so the largest scroll position is 1280. The reader wheels up to 800 and one more line is logged. Under the present lines the flag is set, the scroll target becomes the bottom of 101 rows, and the next frame stands at 1296. The text being read is gone from view, although the reader asked for nothing.

Skipping the scroll while the reader is away from the end is not quite enough. `copy_debug_log` hands out at most the newest 5001 lines, so once the log is full each new line drops the oldest one from the copy. With the scroll position unchanged, the text would still slide upwards by the height of the dropped lines. I could try to work out how much was dropped and correct the scroll position, but a scroll request only takes effect in the next frame, so the text would jitter, and a wheel step could override the correction.

It is simpler to keep the copy. `c.logLines` and `c.logText` already persist between frames, so while the view is held I just do not call `copy_debug_log`. Filtering and layout still run on the held copy, which means that the filter box keeps working on the text being read. The price is that lines logged in the meantime appear only when the view follows again, and the view then goes straight to the newest of them. The reader can scroll up from there for whatever came in between, as long as the log still has it.

Because a held view does not show that more has been logged, the filter row gets a button beside Clear while the hold lasts. It tells the reader that the view is standing still and brings back the newest lines with one click.

The delicate part is deciding when the reader has scrolled up. Comparing `GetScrollY` with `GetScrollMaxY` alone gives false answers. If the region in the example shrinks from 320 to 240 pixels, the maximum grows from 1280 to 1360 while the position stays at 1280. The same happens when a wide line brings up the horizontal scrollbar. The reader did nothing in either case, and a hold there would silently stop the console from following. So I also remember the previous frame's position and start a hold only when the position is short of the end and has moved up. With 1280 in both frames nothing is held, and the next logged line scrolls to the end as it does today.

The opposite case also works out. When a narrower filter shortens the list, ImGui clamps the scroll position to the new maximum. The position drops, but it is at the end, so it does not start a hold. If the view was held, this clamp releases it, which is reasonable because the reader now stands at the last line. The test for the end allows one pixel for rounding. It is made before the new copy is laid out, and ImGui derives the maximum from the previous frame's content, so a line logged since then does not count as distance from the end.

With the new lines, the first example goes as follows. At 800 the position is below the remembered 1280 and short of the end, so the view is held: the copy keeps its 100 lines and the position stays at 800 whatever is logged. When the reader drags back to 1280 the hold ends, that same frame takes a copy with 101 lines, and the next frame stands at 1296.

Some actions should end a hold without any scrolling. Clear already goes to the end of the unfiltered list, and it keeps doing that. Entering a command must do so too, because its output is what the user wants to see next; since the command is queued, the output arrives after the frame that released the hold, and a following view picks it up. A log region that has just appeared also starts at the end. Otherwise a console closed in the middle of a hold would open again on an old copy.

All of these go through one small function that releases the hold and sets `debug_log_changed`, which is how Clear already asks for the scroll. I keep the flag instead of scrolling to the end in every following frame. A constant scroll could make the horizontal scrollbar flicker: it appears, the view moves down, the wide line leaves the view, the scrollbar goes away, and the cycle starts over.

The order around the flag changes as well. At present it is cleared after the copy has been drawn, so text that another thread logs in between has its request wiped out, and the view does not move to it until something else is logged. I read and clear the flag just before taking the copy, so such text sets it again for the next frame. While the view is held, the flag is left alone.

The state lives in this file's unnamed namespace, since `DevConsole` does not need to expose it, and `free_console` resets it along with the copy. A test that drives ImGui frames should pin down that the scroll position and `logLines` stay the same when text is logged after scrolling up, and that both catch up after a return to the end, a Clear or a command. It should also shrink the window at the end of the log and check that the next logged line is still followed.

@@ -1,6 +1,8 @@
 /*
- * Draws the console from a fresh copy of the log each frame: the copy is filtered and laid out in
- * rows, the rows in view are drawn in a child region, and the input line follows below. An entered
+ * Draws the console from a copy of the log: each frame the copy is filtered and laid out in rows,
+ * the rows in view are drawn in a child region, and the input line follows below. The copy is taken
+ * anew each frame while the view follows the newest lines; when the reader scrolls up, the copy and
+ * the view are held until the reader returns to the end or asks for the newest lines. An entered
  * command is stored in the settings tree's history and queued, so it never runs in the middle of
  * drawing. The window, the history callback and the command code share their state through
  * dev_console, whose filter exists only between the first console_window and free_console.
@@ -38,6 +40,39 @@
 };
 
 ConfigNode& history() { return get_devtools_config().getOrAddNode("consoleHistory"); }
+
+// Whether the log region follows the newest lines. Following, it takes a new copy each frame and
+// scrolls to the end when text was logged. Held, it keeps its copy and its scroll position, so that
+// new lines neither move the text being read nor push the oldest lines out of the copy.
+struct LogView {
+  bool held = false;
+  float lastScroll = 0;  // the scroll position in the previous frame
+};
+LogView log_view;
+
+// Setting the flag makes log_lines scroll to the end even when nothing was logged since the last
+// frame.
+void follow_newest_lines() {
+  log_view.held = false;
+  debug_log_changed = true;
+}
+
+// Called with the log region as the current window, before the copy is taken.
+void update_log_hold() {
+  float y = ImGui::GetScrollY();
+  // ImGui takes the maximum from the rows of the previous frame, so lines logged since then do not
+  // count as distance from the end. One pixel allows for rounding.
+  bool atEnd = y >= ImGui::GetScrollMaxY() - 1.0f;
+  // The position must also have moved up: a smaller window or a new horizontal scrollbar moves the
+  // end away without any scrolling by the reader.
+  bool scrolledUp = !atEnd && y < log_view.lastScroll;
+  // A region that just appeared starts at the end, not on the old copy of an earlier hold.
+  if (ImGui::IsWindowAppearing() || (log_view.held && atEnd))
+    follow_newest_lines();
+  else if (scrolledUp)
+    log_view.held = true;
+  log_view.lastScroll = y;
+}
 
 void store_flag(const char* name, bool value) {
   get_devtools_config().setInt(name, value ? 1 : 0);
@@ -79,9 +114,13 @@
   ImGui::SameLine();
   if (ImGui::Button("Clear")) {
     c.filter->Clear();
-    // The log itself has not changed; setting the flag makes log_lines scroll to the end of the
-    // longer, unfiltered list.
-    debug_log_changed = true;
+    // The unfiltered list is longer, so the old scroll position would show unrelated lines.
+    follow_newest_lines();
+  }
+  // Shown only during a hold, it also tells the reader that the view is standing still.
+  if (log_view.held) {
+    ImGui::SameLine();
+    if (ImGui::Button("Newest lines")) follow_newest_lines();
   }
 }
 
@@ -95,7 +134,15 @@
 // only the filter and the row count per line.
 void log_lines() {
   DevConsole& c = dev_console;
-  copy_debug_log(c.logLines, c.logText);
+  update_log_hold();
+  bool toEnd = false;
+  if (!log_view.held) {
+    // Cleared before the copy is taken: text that another thread logs after the copy sets the flag
+    // again, and the next frame scrolls to it.
+    toEnd = debug_log_changed;
+    debug_log_changed = false;
+    copy_debug_log(c.logLines, c.logText);
+  }
   int rows = layout_console_lines(*c.filter, c.logLines, c.logText, c.shown);
   float lineHt = ImGui::GetTextLineHeight();
   float top = ImGui::GetScrollY(), bottom = top + ImGui::GetWindowHeight();
@@ -115,10 +162,7 @@
   // gives the scroll to the end its target.
   ImGui::SetCursorPosY(float(rows) * lineHt);
   ImGui::Dummy(ImVec2(0, 0));
-  if (debug_log_changed) {
-    debug_log_changed = false;
-    ImGui::SetScrollHereY(1.0f);
-  }
+  if (toEnd) ImGui::SetScrollHereY(1.0f);
 }
 
 // logFocused: the log region took the focus (a click on it); it is part of
@@ -129,6 +173,8 @@
                               ImGuiInputTextFlags_CallbackHistory;
   if (ImGui::InputText("###consoleInput", c.input, sizeof c.input, flags, history_callback) && c.input[0]) {
     enter_console_command(c.input);
+    // The command runs later, and a held view would not show its output.
+    follow_newest_lines();
     c.input[0] = 0;
   }
   bool focused = logFocused || ImGui::IsWindowFocused();
@@ -253,4 +299,6 @@
   c.logLines.clear();
   c.logText.clear();
   c.shown.clear();
-}
+  // A hold without its copy would show an empty log.
+  log_view = LogView();
+}
